The terrain list tests repeat themselves. Three of them parse the shared type definitions and build the interpenetration list with the same two statements. In the hex side test, most log checks spell out the full "Hex side terrain '...'" prefix, and each corrected draw mode is checked by a pair of statements that nothing ties together. This makes the test long to read and easy to extend with only half a check. The shared setup and these repeated checks should each be expressed once, with the expected values and log texts unchanged.

Three tests start from the same shared definitions. Each calls parseJson(kTypes) and passes the resulting document to an InterpenetrationTypeList. In the two terrain list tests the document is called types and the list is called interpenetration, while in RelationsAndCosts the document is called document and the list is called types. So the name types means a JSON document in one place and a finished list in another, which is a small trap when moving between the tests.

The document matters to none of these tests once the list exists. InterpenetrationTypeList keeps its names as std::string and owns its InterpenetrationType objects, which also hold strings and vectors of their own. Nothing in it points back into the JSON. A helper, readTypes, can therefore parse into a temporary, build the list from it and return the list. The constructor is explicit, so the return statement names the type. Because the code already relies on C++17, the returned list is constructed directly in the caller's variable and no copy is needed, which is just as well for a class that holds unique_ptr members.

One ordering rule has to survive this. Unknown names such as 'Dragons' are reported while the list is being constructed, so the LogCapture has to exist first. All three tests declare log before the list today, and calling readTypes in the same position keeps that order. I state the rule in the helper's comment, because a function call hides the construction a little more than a declaration does.

The second repetition is in the hex side test. Its positive log checks begin with "Hex side terrain '", then the type's name, then "': ", and only after that comes the part that differs. A small predicate, sideReported, takes the log, the name and the remaining text, and joins them before calling contains. I make it return bool so that the expectations stay EXPECT_TRUE in the test body and a failure still points at the line or table row concerned.

For the Fence check on the obsolete key, the present line searches for "Hex side terrain 'Fence': Obsolete key 'cost'". The new line passes "Fence" and "Obsolete key 'cost'", and sideReported builds exactly the same string, so the same captured line satisfies it. The Trail message is split over two adjacent literals today and stays split, and the joined text again matches character for character.

The two negative checks are different, and I leave them alone. The Railroad check looks for "'Railroad': An interpenetrationType" without the leading words, and the EdgeRiver check looks for the quoted name only. For a check that something is absent, a shorter search text is the stricter one, because more lines would make it fail. Routing these through sideReported would lengthen the search text and quietly weaken them, so the uniform look is not worth it.

The corrected draw modes deserve more than the predicate. Road, Hedge and Palisade each need two facts together: the mode that drawMode returns, and the report that explains the correction. Today these are separate statements, so someone adding a fourth type can easily write the first and forget the second. I put the three types in a local table with a loop that checks both facts for every row. For Road the row holds Overlay64 and the text "Invalid draw mode 'EdgeNonJoining' (valid options are: 'WholeHex64', 'Overlay64')". The loop then compares the mode against Overlay64 and searches for that report behind the Road prefix, as the two separate statements do now.

The table does take more lines than the statements it replaces, and I accept that. What it buys is that a further correction costs one row and cannot be half checked. A loop also loses the hint that a separate source line gives on failure, so each iteration opens with SCOPED_TRACE on the type's name. The comparisons remain EXPECT rather than ASSERT, so a fault in Road does not hide one in Hedge or Palisade.

Each row carries the name as a literal next to the enum value. I could get it from hexSideTerrainTypeNames.nameOf instead and save a column. However, the reports are probably built from that same table, so a misspelt entry could then appear on both sides of the comparison. With the literal, the test keeps its own independent statement of what the log says.

Other designs fit less well. A gtest fixture could hold the log and the list, but TEST and TEST_F cannot share one suite name, so the TerrainListsTest cases would have to be converted together or renamed for a gain that one function already gives. The tests themselves should pin down exactly what they do now: the same three draw modes, the same report texts and the same null interpenetration type for Trail. The test names stay too, so any filter that selects them keeps working.

@@ -38,13 +38,25 @@
     "horse":{"moving":["foot"],"movingNoStop":["foot"],"movingCannotStop":["horse"],"morphIcon":"m","description":"d"},
     "woods":{"moving":[],"movingNoStop":[]}})";
 
+// The list read from kTypes. It copies what it needs, so the parsed document need not outlive the
+// call. A LogCapture that is to catch the reports has to exist before the call.
+InterpenetrationTypeList readTypes()
+{
+    return InterpenetrationTypeList(parseJson(kTypes));
+}
+
+// Whether the log holds the report `text` about the hex side terrain `name`.
+bool sideReported(const LogCapture& log, const std::string& name, const std::string& text)
+{
+    return log.contains("Hex side terrain '" + name + "': " + text);
+}
+
 } // namespace
 
 TEST(InterpenetrationTypeListTest, RelationsAndCosts)
 {
     LogCapture log;
-    auto document = parseJson(kTypes);
-    InterpenetrationTypeList types(document);
+    const auto types = readTypes();
     ASSERT_EQ(types.size(), 3u);
     const auto* foot = types.find("foot");
     const auto* horse = types.find("horse");
@@ -111,8 +123,7 @@
 TEST(TerrainListsTest, SecondaryTerrainsReadEachKey)
 {
     LogCapture log;
-    auto types = parseJson(kTypes);
-    InterpenetrationTypeList interpenetration(types);
+    const auto interpenetration = readTypes();
     auto document = parseJson(R"({"LightWoods":{"ends-movement":null,"soft-cover":"Thick","tiles":"Overlay",
         "interpenetrationtype":"woods","num-trees":[2,4],"cost":2},
         "Fields":{"ends-movement":"Sometimes","hard-cover":"Full","tiles":"Dotted","interpenetrationtype":"meadow"}})");
@@ -148,8 +159,7 @@
 TEST(TerrainListsTest, HexSideTerrainsCorrectTheirDrawModes)
 {
     LogCapture log;
-    auto types = parseJson(kTypes);
-    InterpenetrationTypeList interpenetration(types);
+    const auto interpenetration = readTypes();
     auto document = parseJson(R"({"Road":{"drawmode":"EdgeNonJoining"},"Hedge":{"drawmode":"Overlay64"},
         "Palisade":{"drawmode":"EdgeNonJoining","soft-cover":"Total"},
         "Trail":{"drawmode":"Overlay64","interpenetrationtype":"foot"},"Railroad":{"drawmode":"Overlay64","interpenetrationtype":"nope"},
@@ -158,30 +168,41 @@
     HexSideTerrainList list(document, interpenetration);
     // The replacement depends on the type, and is not simply the first valid option: Road gets the
     // second of its two, Hedge the second of its three.
-    EXPECT_EQ(list.get(HexSideTerrainType::Road)->drawMode(), HexSideTerrainDrawMode::Overlay64);
-    EXPECT_TRUE(log.contains("Hex side terrain 'Road': Invalid draw mode 'EdgeNonJoining' (valid options are: 'WholeHex64', 'Overlay64')"));
-    EXPECT_EQ(list.get(HexSideTerrainType::Hedge)->drawMode(), HexSideTerrainDrawMode::EdgeNonJoining);
-    EXPECT_TRUE(log.contains("Hex side terrain 'Hedge': Invalid draw mode 'Overlay64' (valid options are: "
-                             "'EdgeJoiningNonDirected', 'EdgeNonJoining', 'EdgeStream')"));
-    EXPECT_EQ(list.get(HexSideTerrainType::Palisade)->drawMode(), HexSideTerrainDrawMode::EdgeJoiningDirected);
-    EXPECT_TRUE(log.contains("Hex side terrain 'Palisade': Invalid draw mode 'EdgeNonJoining' (must be 'EdgeJoiningDirected')"));
-    EXPECT_TRUE(log.contains("Hex side terrain 'Palisade': Invalid soft-cover value 'Total'"));
+    const struct {
+        const char* name;
+        HexSideTerrainType type;
+        HexSideTerrainDrawMode corrected;
+        const char* report;
+    } corrections[] = {
+        {"Road", HexSideTerrainType::Road, HexSideTerrainDrawMode::Overlay64,
+            "Invalid draw mode 'EdgeNonJoining' (valid options are: 'WholeHex64', 'Overlay64')"},
+        {"Hedge", HexSideTerrainType::Hedge, HexSideTerrainDrawMode::EdgeNonJoining,
+            "Invalid draw mode 'Overlay64' (valid options are: 'EdgeJoiningNonDirected', 'EdgeNonJoining', 'EdgeStream')"},
+        {"Palisade", HexSideTerrainType::Palisade, HexSideTerrainDrawMode::EdgeJoiningDirected,
+            "Invalid draw mode 'EdgeNonJoining' (must be 'EdgeJoiningDirected')"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.get(c.type)->drawMode(), c.corrected);
+        EXPECT_TRUE(sideReported(log, c.name, c.report));
+    }
+    EXPECT_TRUE(sideReported(log, "Palisade", "Invalid soft-cover value 'Total'"));
     // 'foot' is a real type, but a side with the 'Path' effect may not have one, so it is dropped
     // and reported.
     EXPECT_EQ(list.get(HexSideTerrainType::Trail)->interpenetrationType(), nullptr);
-    EXPECT_TRUE(log.contains("Hex side terrain 'Trail': An interpenetrationType was set, but this is invalid for side "
-                             "terrain with the 'Path' effect."));
+    EXPECT_TRUE(sideReported(log, "Trail", "An interpenetrationType was set, but this is invalid for side "
+                                           "terrain with the 'Path' effect."));
     // 'nope' names no type in kTypes, so nothing was set that this message could complain about.
     EXPECT_FALSE(log.contains("'Railroad': An interpenetrationType"));
     const auto* fence = list.get(HexSideTerrainType::Fence);
     // Unlike Trail's type, the effect is kept although it is reported as invalid.
     EXPECT_EQ(fence->hexTerrainEffect(), TerrainEndsMovement::OnEnter);
-    EXPECT_TRUE(log.contains("Hex side terrain 'Fence': A hex terrain effect was set, but this is invalid for side "
-                             "terrain with the 'EdgeNonDirected' effect."));
-    EXPECT_TRUE(log.contains("Hex side terrain 'Fence': Obsolete key 'cost'"));
+    EXPECT_TRUE(sideReported(log, "Fence", "A hex terrain effect was set, but this is invalid for side "
+                                           "terrain with the 'EdgeNonDirected' effect."));
+    EXPECT_TRUE(sideReported(log, "Fence", "Obsolete key 'cost'"));
     const auto* stream = list.get(HexSideTerrainType::Stream);
     EXPECT_EQ(stream->drawMode(), HexSideTerrainDrawMode::None); // an unknown draw mode is None, silently
-    EXPECT_TRUE(log.contains("Hex side terrain 'Stream': Invalid hexterraineffect value 'Always'"));
+    EXPECT_TRUE(sideReported(log, "Stream", "Invalid hexterraineffect value 'Always'"));
     // Types without an entry: their lower-case name, corrected silently.
     const auto* ditch = list.get(HexSideTerrainType::Ditch);
     EXPECT_EQ(ditch->displayName(), "ditch");
